The growing boxes in the message box, the yes/no question and the status box each carry their own copy of the growth loop. The button rectangles are also written out twice, once for the face that is drawn and once for the button loop. If one copy is changed and the other is not, the player sees a button in one place and clicks another. Please rework this so that the growth rule and each button's position are stated once. Box sizes, colours, label fitting, hot keys, results and the fatal error for texts that are too long must stay as they are.

The three growing boxes all follow the same rule. They start at a small half-height, draw everything, and try the next half-height when some text does not fit. They stop at the first size that works or at kHalfHeightLimit. SETUP_MessageBox, SETUP_AskYesNo and SETUP_StatusBox each write this out as a for loop with its own counter, followed by a comparison of that counter with the limit. The rule is the same each time, and only the first half-height and the drawing inside the loop differ.

The riskier repetition is in the button coordinates. SETUP_MessageBox passes SETUP_CX - i + 5, SETUP_CY + i - 25, SETUP_CX + i - 5 and SETUP_CY + i - 12 to SETUP_ButtonFace, and then writes the same four expressions again in the SetupButton it gives to SETUP_Buttons. A comment there has to promise that the two match. SETUP_AskYesNo does the same for two buttons, so it holds four rectangles where two would do.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing but care keeps them in agreement. Moving the row by a pixel means finding every copy. A missed copy would not fail to compile; it would give a button whose picture and clickable area differ.

My main decision is to let SetupButton itself carry the position from the drawing to the button loop. It already has the label, the hot keys, the result and the four corners. A helper, PlaceButton, builds one for a given half-height, DrawButton draws it, and the same helper called with the final half-height supplies what SETUP_Buttons receives. A separate rectangle type would also work, but it would need a conversion back into SetupButton, and that adds a type without adding safety.

The row is used in three ways: as a whole, as its left half and as its right half. A small enum, ButtonPlace, says which, so the callers pass no raw columns. The outer ends depend on the half-height, while the inner ends are fixed at SETUP_CX - 2 and SETUP_CX + 2. Both facts then stand in PlaceButton, together with the existing remark that the button's width does not follow the box's half-width.

The label field needs care, because it is not simply the face shrunk by one pixel on each side. In the message box it runs from SETUP_CX - i + 6 to SETUP_CX + i - 6, one pixel inside both ends. For Yes it starts one pixel inside the outer end but reaches SETUP_CX - 2, the edge of the face itself. For No it starts at SETUP_CX + 2 and stops one pixel short of the outer end. A uniform inset would take a column from each of the two labels, which could make a question box grow further than it does now.

I therefore limit the label to the row's outer ends, each moved in by one pixel, using std::max and std::min. An inner edge already lies inside that range, so it is left alone. This holds from the smallest size on: at half-height 10 the range is 156 to 164, and the inner edges are 158 and 162. I name int as the template argument because the corners of SetupButton are std::int32_t, and I do not want the call to depend on the two types being the same.

Take half-height 31, which the dialog tests expect for a message box with the text "Word", the title "Hinweis" and the label "O.K.". The present lines draw the face from (134, 106) to (186, 119), give the label columns 135 to 185 and rows 109 to 119, and pass the same face rectangle to SETUP_Buttons. With PlaceButton and DrawButton, all of these values come out the same, but the rectangle is calculated in one place.

For a question box at the same half-height, Yes covers columns 134 to 158 and No covers 162 to 186. The Yes label may use 135 to 158 and the No label 162 to 185. The limit gives exactly these numbers: the larger of 134 and 135 is 135, the smaller of 158 and 185 is 158, and No works out the same way from the other side.

The loop itself becomes GrowBox, a template that takes a first half-height and a callable that attempts one size. It returns the first size that fits, or kHalfHeightLimit when none does. I do not let it raise the fatal error itself, because the order differs between the boxes. The status box calls DSA_ShowScreen before it checks the limit, whereas the other two check first and only then draw the shadow and show the screen. Returning the limit lets each side keep its own order.

The message box and the question share more than the loop, so a second helper, GrowDialog, covers their common part: the body, then the buttons, then the limit check, the shadow and DSA_ShowScreen. The body and the button step are joined with &&, which matches the present continue: when the title or the text does not fit, no button is drawn at that size. The status box has neither buttons nor a shadow, so it uses GrowBox directly, starting from half-height 5 as it does now.

In the question, both faces are drawn and both labels are tried before the answers are combined. I keep the two results in separate variables for that reason. Joining the two DrawButton calls with && would skip No whenever Yes fails. The next size would probably cover the difference, but there is no reason to change what each attempt draws. The question also builds a local copy of the information colours, and its own comment says they are the same as SETUP_InfoColours. I use that constant directly, so a change of the information colours reaches the question as well.

Callers should notice nothing. SETUP_MessageBox still returns the half-height, SETUP_AskYesNo still turns the index of the chosen button into 1 or 0, and the hot keys keep their text and order. The install script branches on the answer of SETUP_AskYesNo, so Yes must remain the first button and keep the initial focus. The status box is taken away before the screen is saved, as before, because those lines stay where they are.

The existing expectations of 31, 39 and 42 for the message box pin down the growth well, since they involve different texts and titles. A useful addition would click near the outer and inner edges of Yes and No at a known half-height, and compare the drawn face with the area that reacts. A question whose labels only just fit would also guard the uneven label field, which is the detail most easily lost in this rework.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogs that grow to fit their text: the message boxes, the yes/no question and the
- * status box. The first two redraw a frame at a rising half-height until every text fits, add the
- * shadow, run the button loop and put their saved copy of the screen back. The status box instead
+ * status box. All of them grow through GrowBox, which redraws a frame at a rising half-height until
+ * every text fits. The first two then add the shadow, run the button loop and put their saved copy
+ * of the screen back. The status box instead
  * stays on the screen, and its saved copy lives in this file's state until a call with null, or
  * the next status text, restores it. The message boxes and the question first take the status box
  * away, so it never lands inside their saved copy.
@@ -13,9 +14,11 @@
 #include "setup/kit/Text.h"
 #include "setup/messages/FatalError.h"
 
+#include <algorithm>
 #include <memory>
 
 // The outline field repeats the title bar colour; it is the colour the button face is drawn in.
+// The question box takes the information colours too.
 const SETUP_BoxColours SETUP_InfoColours = {SETUP_PANEL_FACE, SETUP_LIGHT_EDGE, SETUP_SHADOW_EDGE,
                                             SETUP_TITLE_BAR,  SETUP_TITLE_TEXT, SETUP_TITLE_BAR};
 const SETUP_BoxColours SETUP_ErrorColours = {SETUP_ERROR_FACE,  SETUP_ERROR_LIGHT, SETUP_ERROR_SHADOW,
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The loops try half-heights up to 99; reaching 100 means nothing fitted, and that is fatal.
+// GrowBox tries half-heights up to 99; its answer 100 means nothing fitted, and that is fatal.
 constexpr int kFirstHalfHeight = 10;
+constexpr int kStatusFirstHalfHeight = 5;
 constexpr int kHalfHeightLimit = 100;
 constexpr std::uint8_t kGreyField = SETUP_BUTTON_FACE; // 253
 
@@ -35,6 +39,17 @@
 {
     // Integer division cuts down: i = 10 gives 16, and i = 33 gives 52.
     return i * 16 / 10;
+}
+
+// The first half-height, from first on, at which attempt(i) draws everything and answers true;
+// kHalfHeightLimit when none does.
+template <typename Attempt>
+int GrowBox(int first, Attempt attempt)
+{
+    int i = first;
+    while (i < kHalfHeightLimit && !attempt(i))
+        ++i;
+    return i;
 }
 
 // The frame, title and text of a growing box of half-height i; false when
@@ -66,6 +81,46 @@
     SETUP_Shadow(SETUP_Screen(), SETUP_CX - m, SETUP_CY - i, SETUP_CX + m, SETUP_CY + i);
 }
 
+// The part of the button row that a button takes.
+enum class ButtonPlace { WholeRow, LeftHalf, RightHalf };
+
+// A button in the row of a box of half-height i; the same rectangle is drawn and clicked. The
+// row's width follows the half-height, not the box's half-width: at i = 20 the box runs from 128
+// to 192 across, and the row from 145 to 175.
+SetupButton PlaceButton(const char* label, const char* hotKeys, int result, ButtonPlace place, int i)
+{
+    // The left half ends at SETUP_CX - 2 and the right half starts at SETUP_CX + 2.
+    const int x1 = place == ButtonPlace::RightHalf ? SETUP_CX + 2 : SETUP_CX - i + 5;
+    const int x2 = place == ButtonPlace::LeftHalf ? SETUP_CX - 2 : SETUP_CX + i - 5;
+    return SetupButton{label, hotKeys, result, x1, SETUP_CY + i - 25, x2, SETUP_CY + i - 12};
+}
+
+// The face and label of a button placed for half-height i; false when the label does not fit.
+bool DrawButton(const SetupButton& button, int i, std::uint8_t outline)
+{
+    OPM* screen = SETUP_Screen();
+    SETUP_ButtonFace(screen, button.x1, button.y1, button.x2, button.y2, outline);
+    // The label stays one pixel inside the row's outer ends, but may use a half's inner edge.
+    return SETUP_DrawCentredText(button.text, SETUP_BLACK, screen, std::max<int>(button.x1, SETUP_CX - i + 6),
+                                 button.y1 + 3, std::min<int>(button.x2, SETUP_CX + i - 6), button.y2) != 0;
+}
+
+// Grows a box with a title, a text and the buttons that drawButtons(i) draws (false when a label
+// does not fit), adds the shadow and shows it. The half-height it took; fatal when nothing fits.
+template <typename DrawButtons>
+int GrowDialog(const char* title, const char* text, const SETUP_BoxColours& c, bool lineUnderTitle,
+               DrawButtons drawButtons)
+{
+    const int i = GrowBox(kFirstHalfHeight, [&](int size) {
+        return DrawBoxBody(size, title, text, c, lineUnderTitle) && drawButtons(size);
+    });
+    if (i == kHalfHeightLimit)
+        SETUP_FatalError(SETUP_ERR_TEXT_TOO_LONG);
+    DrawShadowOfBox(i);
+    DSA_ShowScreen(1);
+    return i;
+}
+
 // Whether a status box is on the screen, and the copy of the screen taken just before it was
 // drawn; the two are set and cleared together.
 bool statusShown = false;
@@ -79,27 +134,13 @@
     // the restore.
     SETUP_StatusBox(nullptr);
     SETUP_SavedScreen saved;
-    OPM* screen = SETUP_Screen();
-    int i = kFirstHalfHeight;
-    // The button's width follows the half-height, not the box's half-width. At i = 20 the box runs
-    // from 128 to 192 across, and the button from 145 to 175.
-    for (; i < kHalfHeightLimit; ++i) {
-        if (!DrawBoxBody(i, title, text, c, true))
-            continue;
-        SETUP_ButtonFace(screen, SETUP_CX - i + 5, SETUP_CY + i - 25, SETUP_CX + i - 5, SETUP_CY + i - 12, c.outline);
-        if (SETUP_DrawCentredText(buttonLabel, SETUP_BLACK, screen, SETUP_CX - i + 6, SETUP_CY + i - 22,
-                                  SETUP_CX + i - 6, SETUP_CY + i - 12))
-            break;
-    }
-    // Only a loop that ran out without a break leaves i at the limit.
-    if (i == kHalfHeightLimit)
-        SETUP_FatalError(SETUP_ERR_TEXT_TOO_LONG);
-    DrawShadowOfBox(i);
-    DSA_ShowScreen(1);
-    // The single button returns 0 and has Esc as its hot key; its rectangle matches the face drawn
-    // in the loop.
-    SETUP_Buttons(0, {SetupButton{buttonLabel, kEscape, 0, SETUP_CX - i + 5, SETUP_CY + i - 25, SETUP_CX + i - 5,
-                                  SETUP_CY + i - 12}});
+    // The single button returns 0 and has Esc as its hot key.
+    const auto button = [&](int size) {
+        return PlaceButton(buttonLabel, kEscape, 0, ButtonPlace::WholeRow, size);
+    };
+    const int i = GrowDialog(title, text, c, true,
+                             [&](int size) { return DrawButton(button(size), size, c.outline); });
+    SETUP_Buttons(0, {button(i)});
     saved.Restore();
     return i;
 }
@@ -122,37 +163,21 @@
 {
     SETUP_StatusBox(nullptr);
     SETUP_SavedScreen saved;
-    OPM* screen = SETUP_Screen();
     const int language = SETUP_State.language;
+    const char* title = SETUP_Message(language, SETUP_MSG_QUESTION_TITLE);
     const char* yes = SETUP_Message(language, SETUP_MSG_YES);
     const char* no = SETUP_Message(language, SETUP_MSG_NO);
-    // The same colours as SETUP_InfoColours.
-    const SETUP_BoxColours c = {SETUP_PANEL_FACE, SETUP_LIGHT_EDGE, SETUP_SHADOW_EDGE,
-                                SETUP_TITLE_BAR,  SETUP_TITLE_TEXT, SETUP_TITLE_BAR};
-    int i = kFirstHalfHeight;
-    for (; i < kHalfHeightLimit; ++i) {
-        // There is no light line under the title here, unlike in the message boxes.
-        if (!DrawBoxBody(i, SETUP_Message(language, SETUP_MSG_QUESTION_TITLE), question, c, false))
-            continue;
-        // The two buttons split the row at the centre with a four-pixel gap: Yes ends at SETUP_CX
-        // - 2 and No starts at SETUP_CX + 2.
-        SETUP_ButtonFace(screen, SETUP_CX - i + 5, SETUP_CY + i - 25, SETUP_CX - 2, SETUP_CY + i - 12, c.outline);
-        const bool yesFits = SETUP_DrawCentredText(yes, SETUP_BLACK, screen, SETUP_CX - i + 6, SETUP_CY + i - 22,
-                                                   SETUP_CX - 2, SETUP_CY + i - 12) != 0;
-        SETUP_ButtonFace(screen, SETUP_CX + 2, SETUP_CY + i - 25, SETUP_CX + i - 5, SETUP_CY + i - 12, c.outline);
-        const bool noFits = SETUP_DrawCentredText(no, SETUP_BLACK, screen, SETUP_CX + 2, SETUP_CY + i - 22,
-                                                  SETUP_CX + i - 6, SETUP_CY + i - 12) != 0;
+    const SETUP_BoxColours& c = SETUP_InfoColours;
+    const auto yesButton = [&](int size) { return PlaceButton(yes, "jJyY", 1, ButtonPlace::LeftHalf, size); };
+    const auto noButton = [&](int size) { return PlaceButton(no, "nN\x1b", 0, ButtonPlace::RightHalf, size); };
+    // There is no light line under the title here, unlike in the message boxes.
+    const int i = GrowDialog(title, question, c, false, [&](int size) {
+        const bool yesFits = DrawButton(yesButton(size), size, c.outline);
+        const bool noFits = DrawButton(noButton(size), size, c.outline);
         // Both labels must fit in the same pass; otherwise the box grows for both of them.
-        if (yesFits && noFits)
-            break;
-    }
-    if (i == kHalfHeightLimit)
-        SETUP_FatalError(SETUP_ERR_TEXT_TOO_LONG);
-    DrawShadowOfBox(i);
-    DSA_ShowScreen(1);
-    const int chosen = SETUP_Buttons(
-        0, {SetupButton{yes, "jJyY", 1, SETUP_CX - i + 5, SETUP_CY + i - 25, SETUP_CX - 2, SETUP_CY + i - 12},
-            SetupButton{no, "nN\x1b", 0, SETUP_CX + 2, SETUP_CY + i - 25, SETUP_CX + i - 5, SETUP_CY + i - 12}});
+        return yesFits && noFits;
+    });
+    const int chosen = SETUP_Buttons(0, {yesButton(i), noButton(i)});
     saved.Restore();
     return chosen == 0 ? 1 : 0;
 }
@@ -178,15 +203,13 @@
     // The box is centred a third of the way down rather than at SETUP_CY. It has no title and no
     // button, so its growth starts at half-height 5.
     constexpr int centre = SETUP_SCREEN_HEIGHT / 3; // 66
-    int i = 5;
-    for (; i < kHalfHeightLimit; ++i) {
-        const int m = HalfWidth(i);
-        const int x1 = SETUP_CX - m, y1 = centre - i, x2 = SETUP_CX + m, y2 = centre + i;
+    const int i = GrowBox(kStatusFirstHalfHeight, [&](int size) {
+        const int m = HalfWidth(size);
+        const int x1 = SETUP_CX - m, y1 = centre - size, x2 = SETUP_CX + m, y2 = centre + size;
         SETUP_TripleBevel(screen, x1, y1, x2, y2, SETUP_LIGHT_EDGE, SETUP_PANEL_FACE, SETUP_SHADOW_EDGE,
                           SETUP_PANEL_FACE);
-        if (SETUP_DrawText(text, SETUP_BLACK, screen, x1 + 5, y1 + 5, x2 - 5, y2 - 4))
-            break;
-    }
+        return SETUP_DrawText(text, SETUP_BLACK, screen, x1 + 5, y1 + 5, x2 - 5, y2 - 4) != 0;
+    });
     DSA_ShowScreen(1);
     if (i == kHalfHeightLimit)
         SETUP_FatalError(SETUP_ERR_TEXT_TOO_LONG);
